The preview tool exists so that the artwork can be judged by eye, yet its pictures show almost none of the pressed and hover faces: one button is hovered and one is held down. A badly drawn face on any other button goes unnoticed until someone runs the program and tries that button. Besides the present pictures, the tool should write buttons.png, a sheet showing every three-picture strip the program carries, the about box's close button included. Each strip needs its normal, pressed and hover faces side by side, labelled so the bitmap is easy to find.

The tool grabs the main window twice. The first grab becomes main.png and is taken before any pointer event is sent, so it can only show buttons at rest. Before the second grab, the code sends a QEnterEvent to the button with kFoodButton and calls setDown(true) on the one with kPlayButton. That grab becomes main-hover.png, and about.png shows the about box without any such preparation.

Every picture button is drawn from a strip of three pictures, so most of that artwork never reaches a PNG file. Take bitmap 1137, the food strip: its normal and hover pictures appear, but its pressed picture does not. For bitmap 1139, the play strip, the hover picture is the missing one. For bitmap 1143, the travel strip, both the pressed and the hover pictures are absent, and the same holds for any button that is neither food nor play.

One remedy would be more grabs of the main window, with a different button hovered or pressed each time. That gives a pile of nearly identical large pictures, and comparing the three faces of one button would mean flipping between files. Pressing or hovering all the buttons of the window at once would need fewer files, but it would still spread the faces of one strip over several pictures. A single sheet with one row per strip and one column per state puts the things to be compared next to each other.

The rows should come from resources::kBitmaps, filtered by BitmapLayout::Strip. kButtonStrips looks like the obvious source, but it lists only the main window's buttons and therefore leaves out kAboutCloseStrip. kBitmaps is documented as holding every bitmap the program carries, so a strip that is added there later gets its row without any change to the tool. kButtonStrips is still useful for the row titles, because it ties a bitmap id to its button's tool tip.

I could load each strip with platform::LoadPixmap and copy its three thirds onto a canvas. That would show the bitmap, but not what the button makes of it, and I would have to repeat the division into pictures and the handling of double-resolution drawings. I prefer three real CHoverButton objects per row, each brought into its state the way main already does it: nothing for normal, setDown for pressed, and an enter event followed by a short wait for hover. The sheet then shows what CHoverButton paints, so a fault in choosing the picture would show up there too.

The enter event and the wait are now needed in two places, so they belong in one helper, RestPointerOn, which takes a list of buttons. For the sheet it sends an enter event to every button in the hover column and then waits once, since each CHoverButton has its own restTimer and its own state. The position (5,5) stays valid for all of them: the smallest pictures are 18 pixels wide or 13 pixels high, so the point lies inside each one.

The wait itself needs some care. At present it runs app.exec() and ends it with QApplication::quit after 20 ms. Quitting the application is a heavy way to pause, because in Qt 6 it also asks the open windows to close, and I want to pause a second time with windows still open. A local QEventLoop that the same 20 ms timer quits processes the same timers and events and leaves the windows alone. For main-hover.png the button gets the same event and the same time to react, so I expect that picture to stay as it is.

Focus is the less obvious trap. CHoverButton marks any focus the mouse did not give it with a ring, and Qt may hand the focus to the first focusable child when a window is activated. One button on the sheet could then carry a ring that is not part of its artwork. Giving the sheet's buttons Qt::NoFocus rules that out. It affects only these temporary buttons, not those of the main window or the about box.

The layout follows from the sizes in the table. The widest strip is bitmap 165 with 576 pixels, so one picture column is 192 pixels wide. With a margin of 12 and a title column of 240, the three columns start at 264, 468 and 672, and the sheet is 876 pixels wide. The headings take the first line, and the first strip, bitmap 169 with a height of 34, starts at 42. The next one, bitmap 1130, starts at 88. Strips only 13 pixels high get a row of 18 pixels, so that their titles are not cut off.

Each title starts with the bitmap id, because the bitmap files are named by it and that is what someone needs in order to fix a drawing. The tool tip follows, so the row for 1137 reads "1137  Restaurant Category". The close strip has no entry in kButtonStrips, so its title takes kAboutCloseWords instead. A strip known to neither source still gets its bare id. If a bitmap is missing altogether, LoadFrameStrip leaves a 0 x 0 button, and the result is a titled row without pictures, which makes the gap plain to see.

The background is a mid grey with white text, so that both light and dark edges of a picture stand out. I take the sheet last, after about.png has been saved, so that opening another window cannot influence the existing three pictures. The sheet is a local widget and disappears as soon as it has been grabbed. Like the other pictures, it is saved without checking the result of save, and I leave the exit codes and the usage text alone.

A check should run the tool on an empty folder and expect four files, with main.png, main-hover.png and about.png looking as they do today. At a display scale of 1, buttons.png should be 876 pixels wide and hold one row for each entry of kBitmaps whose layout is Strip. In the rows for 1143 and 169, the second and third faces should match the second and third thirds of the strips. No button on the sheet should carry a focus ring.

@@ -1,6 +1,8 @@
 // Renders the main window's skin with the controls of its template placed on
-// it, and the about box, to PNG files, so the artwork can be judged by eye.
-//   tessaly-preview <folder>   writes main.png, main-hover.png and about.png
+// it, the about box, and a sheet of every picture button's three faces, to PNG
+// files, so the artwork can be judged by eye.
+//   tessaly-preview <folder>   writes main.png, main-hover.png, about.png and
+//                              buttons.png
 
 #include "aboutdlg.h"
 #include "citem.h"
@@ -20,10 +22,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEnterEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,89 @@
         ->setText(QStringLiteral("Je voudrais un caf\u00E9, s'il vous pla\u00EEt."));
 }
 
+// Brings every one of `buttons` into its hover state, as if a pointer rested on each.
+void RestPointerOn(const std::vector<CHoverButton*>& buttons)
+{
+    // Local, scene and global positions are all (5,5); the event goes straight to the button.
+    for (CHoverButton* button : buttons) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(button, &enter);
+    }
+    // A local loop runs for about 20 ms, so whatever the enter events set going is processed before
+    // the next grab. Quitting the application instead would ask the open windows to close.
+    QEventLoop wait;
+    QTimer::singleShot(20, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Layout of the button sheet, in pixels.
+constexpr int kSheetMargin = 12; // around the sheet and between its rows and columns
+constexpr int kSheetTitleWidth = 240;
+constexpr int kSheetTextHeight = 18;
+
+// The title of a strip's row: the bitmap id, then the tip or words of the button it belongs to.
+QString StripTitle(int bitmapId)
+{
+    const QString id = QString::number(bitmapId);
+    if (bitmapId == resources::kAboutCloseStrip)
+        return id + QStringLiteral("  ") + QString::fromUtf16(resources::kAboutCloseWords);
+    for (const resources::ButtonStrip& button : resources::kButtonStrips)
+        if (button.bitmapId == bitmapId)
+            return id + QStringLiteral("  ") + QString::fromUtf16(button.tip);
+    return id;
+}
+
+// A picture of every strip the program carries, a row each, with a real button in each of the three
+// states. A missing bitmap leaves its row with the title alone.
+QPixmap GrabButtonSheet()
+{
+    QWidget sheet;
+    // Mid grey, so that light and dark edges both stand out.
+    QPalette palette = sheet.palette();
+    palette.setColor(QPalette::Window, QColor(128, 128, 128));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    sheet.setPalette(palette);
+
+    int pictureWidth = 0;
+    for (const resources::BitmapSpec& bitmap : resources::kBitmaps)
+        if (bitmap.layout == resources::BitmapLayout::Strip)
+            pictureWidth = std::max(pictureWidth, bitmap.width / 3);
+    const auto columnLeft = [pictureWidth](int column) {
+        return 2 * kSheetMargin + kSheetTitleWidth + column * (pictureWidth + kSheetMargin);
+    };
+
+    // In the order of CHoverButton::Picture.
+    const QString headings[] = {QStringLiteral("Normal"), QStringLiteral("Pressed"), QStringLiteral("Hover")};
+    for (int picture = CHoverButton::Normal; picture <= CHoverButton::Hover; ++picture)
+        (new QLabel(headings[picture], &sheet))
+            ->setGeometry(columnLeft(picture), kSheetMargin, pictureWidth, kSheetTextHeight);
+
+    std::vector<CHoverButton*> hovered;
+    int top = 2 * kSheetMargin + kSheetTextHeight;
+    for (const resources::BitmapSpec& bitmap : resources::kBitmaps) {
+        if (bitmap.layout != resources::BitmapLayout::Strip)
+            continue;
+        const int rowHeight = std::max(bitmap.height, kSheetTextHeight);
+        (new QLabel(StripTitle(bitmap.id), &sheet))->setGeometry(kSheetMargin, top, kSheetTitleWidth, rowHeight);
+        for (int picture = CHoverButton::Normal; picture <= CHoverButton::Hover; ++picture) {
+            auto* button = new CHoverButton(&sheet);
+            button->LoadFrameStrip(bitmap.id);
+            button->move(columnLeft(picture), top);
+            // Otherwise showing the sheet could give a button the focus, and with it a ring.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setDown(picture == CHoverButton::Pressed);
+            if (picture == CHoverButton::Hover)
+                hovered.push_back(button);
+        }
+        top += rowHeight + kSheetMargin;
+    }
+    sheet.setFixedSize(columnLeft(3), top);
+    sheet.show();
+    QApplication::processEvents();
+    RestPointerOn(hovered);
+    return sheet.grab();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,13 +200,7 @@
 
     // The same window with the pointer resting on a category button.
     auto* food = static_cast<CHoverButton*>(FindControl(&window, resources::kFoodButton));
-    // Local, scene and global positions are all (5,5); the event goes straight to the button.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(food, &enter);
-    // The event loop runs for about 20 ms, so whatever the enter event sets going is processed
-    // before the second grab.
-    QTimer::singleShot(20, &app, &QApplication::quit);
-    app.exec();
+    RestPointerOn({food});
     auto* play = static_cast<CHoverButton*>(FindControl(&window, resources::kPlayButton));
     // Holding the play button down lets the second picture show a pressed face as well as a hover.
     play->setDown(true);
@@ -128,5 +210,7 @@
     about.show();
     app.processEvents();
     about.grab().save(out.filePath(QStringLiteral("about.png")));
+
+    GrabButtonSheet().save(out.filePath(QStringLiteral("buttons.png")));
     return 0;
 }
